The corps tooltip gives the objective in force and the orders on the way, but not the corps' retreat city or the depot it draws on. A player has no sign there that either has fallen. When the standing orders name such a city, the tooltip should show it and mark it if, as far as the player's side knows, the enemy holds it. Other corps keep today's text.

The corps tooltip goes straight from the objective to the count of messengers under way. The stance, urgency and march to the guns are in the line above, so most of the standing orders are there, but `RetreatCity` and `SupplySource` are missing. Both matter most when something goes wrong: a corps told to retreat on a town the enemy has taken, or fed from a depot that is lost, looks the same on the map as one whose orders are sound.

I want one extra line after the objective, built from the fields in force. It uses the wording "retreat on" and "supply from", and it appears only when at least one of the two fields is a city index. A `SupplySource` that is not a city means the army's own supply system, as `SupplySourceName` already treats it. I leave that case out instead of printing "supply from the army", because it is the ordinary state and would lengthen tooltips without warning the player of anything. A corps with neither city therefore keeps exactly the text it has now.

The mark for a lost city must not leak what the fog hides. Under "reports only" I read `KnownOwner` for the corps' side, and otherwise the actual `Owner`. The mark needs a holder that is one of the two real sides and not the corps' own, so an unknown owner of 0 gets no mark, since claiming the enemy is there would be a guess. `KnownOwner` is indexed by side from 1, and any other index reads as zero, so an odd side value is harmless. I read the retreat city and supply source themselves from the orders in force even under "reports only", just as the tooltip already does for march urgency and `ToTheGuns`.

Take a corps of side 2 with no objective, no messengers, a retreat city labelled Ulm held by side 2, and a depot labelled Augsburg held by side 1, with no fog. Today its text ends with "Objective none" and then "Orders on the way: none". With the new line, "Retreat on Ulm, supply from Augsburg (enemy-held)" stands between them. If the fog level is "reports only" and side 2 still has itself recorded as the owner of Augsburg, the line reads "Retreat on Ulm, supply from Augsburg", which is what that player believes.

The map's controller passes the tooltip on as one string, so no caller has to change. Tests should pin down the line with both cities, with only a depot (it must then begin "Supply from"), and its absence when both fields are 0 or the source is 255. The fog case deserves its own check with `Owner` and `KnownOwner` disagreeing, plus one where the known owner is 0 and no mark appears.

@@ -99,6 +99,29 @@
 // Any value that is not a city index names the army's supply system.
 std::string SupplySourceName(const GameState& gs, int source) {
     return IsCity(source) ? CityLabel(gs, source) : "the army";
+}
+
+// The city's name, marked when the enemy of `side` holds it as far as that side knows. Under
+// "reports only" that is the last known owner, so the mark tells nothing the side has not learnt.
+// An unknown owner gives no mark.
+std::string StandingCityName(const GameState& gs, int city, int side) {
+    const City& c = gs.City(city);
+    const int holder = ReportsOnly(gs) ? c.KnownOwner[static_cast<std::size_t>(side)].Get()
+                                       : static_cast<int>(c.Owner);
+    const bool enemyHeld = (holder == kSideFrance || holder == kSideCoalition) && holder != side;
+    return CityLabel(gs, city) + (enemyHeld ? " (enemy-held)" : "");
+}
+
+// The cities that a corps' orders in force rely on: "Retreat on Ulm, supply from Augsburg
+// (enemy-held)". A corps supplied by its army names no depot, and the text is empty when there is
+// no retreat city either.
+std::string CorpsStandingCitiesText(const GameState& gs, const Corps& c) {
+    std::vector<std::string> parts;
+    if (IsCity(c.RetreatCity))
+        parts.push_back("retreat on " + StandingCityName(gs, c.RetreatCity, c.CorpsSide));
+    if (IsCity(c.SupplySource))
+        parts.push_back("supply from " + StandingCityName(gs, c.SupplySource, c.CorpsSide));
+    return Capitalised(Joined(parts, ", "));
 }
 
 // An index out of range still gives a phrase, so the order line reads "repair a bridge" rather
@@ -323,6 +346,9 @@
             Lower(CorpsUrgencyWord(c.CorpsMarchUrgency)) + " march" +
             (c.ToTheGuns ? ", to the guns" : "") + (c.RestingToday ? ", resting" : "") + "\n";
     text += "Objective " + CorpsObjectivesText(gs, corps) + "\n";
+    // Like the urgency and the objective, these are the orders in force under every fog level.
+    if (const std::string cities = CorpsStandingCitiesText(gs, c); !cities.empty())
+        text += cities + "\n";
     text += "Orders on the way: " + OrdersOnTheWayText(gs, RecipientKind::Corps, corps);
     return text;
 }
